Missions of the same type keep their progress under one preferences key, but the tests only follow missions whose type nobody else uses. Nothing pins down what happens when two powers wait on the same count, or when one write carries several missions past their targets. A mistake there would open the wrong power or lose an unlock report unnoticed. Please cover that sharing, the separate key of each mission type, direct unlocking and locking of a mission, and what a mission asset yields once loaded. The file's comments should also describe saving correctly.

The existing mission test follows a single Drowned mission with a target of 10. It stores 6, counts 3 in memory, saves, and looks at the stored value, the share and the two analytics events. The locking test does use two missions, but one is of type Level and the other of type Bosses, so their counts never meet. That leaves the most delicate property of the model unchecked, which is that the stored count belongs to the mission type and not to the mission.

I know from the declaration of MissionData that this sharing is deliberate. It offers a second form of SaveMissionProgression that takes the count stored before any mission wrote, precisely so that several missions on one key can each notice their own crossing. No test here calls that form, so a regression in it would probably surface only as a missing unlock announcement in the game.

The comments need attention too. Both the file's opening comment and the one above the progress test say that saving adds the counted progress to the stored value. What happens is that Init() takes the stored value into memory, counting continues there, and saving writes the result. With 6 stored and 3 counted both descriptions give 9, which is why the wording has gone unnoticed. With a shared key they differ: two missions that both start at 4 and count 5 would leave 14 by addition, while writing the in-memory value leaves 9. I want the comments to say the latter before I build tests on it.

Two checks recur in the new cases, so I put them on the PowerDataTest fixture. ExpectProgress compares the in-memory and the stored number together, because a mistake tends to move one and not the other. ExpectUnlockEvents compares the day and level event ids at a given position in the recorded list. I keep these helpers in this file, since the shared fixture header serves other tests and has no need of them.

In the existing progress test, the check after counting 3 looks only at the stored 6. An IncrementMissionProgress that did nothing would pass at that point and fail only later, at the save. With ExpectProgress(drowned, 9, 6) the same point states both halves: 9 in memory, 6 stored. After the save both are 9 and the mission is still not reached. At the end, one more step leaves 13 in both places, although that save returns false. The value must go on being stored after the target is passed, even though nothing more is reported.

For powers, I use two Bosses missions with targets 2 and 6, one on Ice and one on Water. Unlocking Ice stores 2, which leaves Water locked with that same 2 on its own counter. Unlocking Water stores 6, so Ice stays open and its share becomes 3.0. Locking Ice then clears the one count, and both powers close. That last step may look surprising, but it follows directly from one key per type, and a test is the right place to make it explicit.

The key test walks through kMissionTypeNames and gives each type a different count before reading any of them back. Writing first and reading afterwards matters: if two types fell onto the same key, the later write would overwrite the earlier one, and the read would show it. Comparing the key text as well guards stored progress, because a renamed key would lose what players already have.

The central case has three Drowned missions with targets 5, 8 and 20, and 4 already stored. Each of them starts from 4 and counts 5, so each holds 9 in memory. Judged against the earlier 4, the first two cross their targets and return true, while the third writes 9 and returns false. The analytics list must then hold exactly four entries, a day and level pair for the first mission followed by a pair for the second.

Its counterpart uses the form without an argument on purpose. With targets 5 and 8 and 9 in memory for both, the first save reports its crossing and stores 9. The second save reads that 9 as the count before its own write, concludes that it was reached already, and returns false, even though IsReached() is true. I considered leaving this out because it looks like pinning a weakness. I keep it because it shows why the earlier count has to be passed, and anyone who simplifies the two forms into one will meet it.

Direct unlocking deserves its own case as well. A Snowy mission with a target of 3 and 2 counted in memory must hold 3 in both places after Unlock(), and the next save must send nothing. This also fixes the boundary, since a stored count equal to the target already counts as reached. After Lock() both numbers are 0, and counting 3 again produces a true result and a normal report, so a debug lock does not spoil the mission for good.

In the locking test I add that the shown mission is the first one, that it is reached after UnlockPower(), and that the Bosses mission is not. The comment there already claims that the unlock works on the first mission alone, and the stored 5 by itself does not prove that the other count was left at 0.

The test without a day tracker presently looks only at the empty value of the first event. It would still pass if the level event were dropped along with the day. I add the pair of ids and the level value of 1.0, the same value the progress test expects for a new player.

On the asset side, the power test confirms only the type of the referenced mission. I add its target of 3 and its event name, and then use them: with 2 stored the loaded power is locked, and with 3 it is open. A second asset gives just an event name and must keep a target of 1 and the type Level. Among the refused assets I add a target of -1 beside the existing 0, so that a check against zero alone would not be enough.

I deliberately leave out saving a value lower than the stored one, and a mission that counts over a nonzero stored value without calling Init() first. How those should behave is a question of design that still has to be checked, and a test should not settle it by accident. The new cases rely on the stored state being fresh for each test, which the existing checks on a first level of 1 already assume.

@@ -2,10 +2,10 @@
  * Checks the values behind powers and their unlock missions: prices, levels, hero multipliers,
  * locks, mission progress and loading from JSON. Levels and mission counts live in PlayerPrefs,
  * under keys built from the power's name or the mission type, so several tests write or read those
- * keys directly to set up or confirm a state. A mission gathers progress in memory, and saving
- * adds it to the stored count, which in turn decides whether a power is locked. Most tests build
- * their data in code; the content tests write asset files first and load them through the resource
- * service.
+ * keys directly to set up or confirm a state. A mission takes its progress from the stored count,
+ * goes on counting in memory, and writes the result back when it is saved. The stored count decides
+ * whether a power is locked, and missions of one type share it. Most tests build their data in
+ * code; the content tests write asset files first and load them through the resource service.
  */
 #include "tests/crowd/powers/PowersFixture.h"
 
@@ -14,13 +14,29 @@
 #include "tests/support/ContentTest.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace powers_test {
 namespace {
 
 using platform::storage::PlayerPrefs;
 
-class PowerDataTest : public PowersTest {};
+class PowerDataTest : public PowersTest {
+protected:
+    // Progress is held twice, in memory and in the store; a mistake tends to move only one.
+    void ExpectProgress(const MissionData& mission, int inMemory, int stored) {
+        EXPECT_EQ(mission._currentValue, inMemory) << mission.eventName;
+        EXPECT_EQ(mission.CurrentValue(), stored) << mission.eventName;
+    }
+    // The two events of one unlock, the day and then the level, from position `first` of the
+    // recorded list.
+    void ExpectUnlockEvents(std::size_t first, const std::string& eventName) {
+        ASSERT_GE(analytics.events.size(), first + 2) << eventName;
+        EXPECT_EQ(analytics.events[first].id, "power-" + eventName + "-day");
+        EXPECT_EQ(analytics.events[first + 1].id, "power-" + eventName + "-level");
+    }
+};
 
 // The price at level n is initial × mul^(n−1) + add × (n−1), rounded to the nearest multiple of
 // the step, with halves going to the even multiple. The added amount is not itself multiplied: 150
@@ -119,7 +135,10 @@
     // Back to zero, so that the unlock below can be due to the first mission alone.
     PlayerPrefs::SetInt("PowerBosses", 0);
     fire.UnlockPower(); // the first (shown) mission
+    EXPECT_EQ(fire.MissionToUnlock(), &levels);
     EXPECT_EQ(PlayerPrefs::GetInt("PowerLevel"), 5);
+    EXPECT_TRUE(levels.IsReached());
+    EXPECT_FALSE(bosses.IsReached());
     EXPECT_FALSE(fire.IsLocked());
     // Locking clears the first mission's count. The second one already stands at 0, so no reached
     // mission is left to keep the power open.
@@ -129,19 +148,44 @@
     EXPECT_TRUE(analytics.events.empty()); // the debug unlock reports nothing
 }
 
-// Saving adds the counted progress to the stored value and returns true just when that write
-// crosses the target. With a target of 10: 6 + 3 = 9 is false, 9 + 3 = 12 is true, and 13 is false
-// again because 12 had already passed it.
+// Missions of one type share one stored count. What is stored for one power therefore counts for
+// the other as well, and locking either of them closes both.
+TEST_F(PowerDataTest, PowersWithMissionsOfOneTypeShareTheCount) {
+    MissionData& few = Mission(MissionType::Bosses, 2, "few");
+    MissionData& many = Mission(MissionType::Bosses, 6, "many");
+    PowerData& ice = Data(PowerType::ice, "Ice", &few);
+    PowerData& water = Data(PowerType::water, "Water", &many);
+    EXPECT_TRUE(ice.IsLocked());
+    EXPECT_TRUE(water.IsLocked());
+    // 2 is enough for the lower target alone, but the other mission sees it too.
+    ice.UnlockPower();
+    EXPECT_FALSE(ice.IsLocked());
+    EXPECT_TRUE(water.IsLocked());
+    EXPECT_EQ(many.CurrentValue(), 2);
+    // 6 is three times the lower target.
+    water.UnlockPower();
+    EXPECT_FALSE(water.IsLocked());
+    EXPECT_FALSE(ice.IsLocked());
+    EXPECT_FLOAT_EQ(few.MissionPercent(), 3.0f);
+    ice.LockPower();
+    EXPECT_TRUE(ice.IsLocked());
+    EXPECT_TRUE(water.IsLocked());
+}
+
+// Saving writes the in-memory progress, which Init() started from the stored value, and returns
+// true just when that write crosses the target. With a target of 10: 6 + 3 = 9 is false,
+// 9 + 3 = 12 is true, and 13 is false again because 12 had already passed it.
 TEST_F(PowerDataTest, MissionProgressIsCountedInMemoryAndStoredAtTheCheck) {
     MissionData& drowned = Mission(MissionType::Drowned, 10, "water_drowned");
     EXPECT_EQ(drowned.PreferenceKey(), "PowerDrowned");
     PlayerPrefs::SetInt("PowerDrowned", 6);
     drowned.Init();
     drowned.IncrementMissionProgress(3);
-    EXPECT_EQ(drowned.CurrentValue(), 6); // not stored yet
+    ExpectProgress(drowned, 9, 6); // counted, but not stored yet
     EXPECT_FLOAT_EQ(drowned.MissionPercent(), 0.6f);
     EXPECT_FALSE(drowned.SaveMissionProgression());
-    EXPECT_EQ(drowned.CurrentValue(), 9);
+    ExpectProgress(drowned, 9, 9);
+    EXPECT_FALSE(drowned.IsReached());
     EXPECT_TRUE(analytics.events.empty());
 
     drowned.IncrementMissionProgress(3);
@@ -159,6 +203,76 @@
     drowned.IncrementMissionProgress(1);
     EXPECT_FALSE(drowned.SaveMissionProgression());
     EXPECT_EQ(analytics.events.size(), 2u);
+    ExpectProgress(drowned, 13, 13); // still stored, only no longer reported
+}
+
+// All counts are written before any is read back, so two types on one key would show up as a
+// count overwritten by the later type.
+TEST_F(PowerDataTest, EveryMissionTypeCountsUnderItsOwnKey) {
+    const auto& names = Missions::kMissionTypeNames;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Mission(static_cast<MissionType>(i), 100).SetCurrentValue(static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = "Power" + std::string(names[i]);
+        EXPECT_EQ(missions[i]->PreferenceKey(), key);
+        EXPECT_EQ(PlayerPrefs::GetInt(key), static_cast<int>(i) + 1) << key;
+    }
+}
+
+// Unlock() and Lock() move the count in memory and in the store at once, so the next check finds
+// no crossing of its own to report.
+TEST_F(PowerDataTest, ADirectUnlockIsNotReportedAndCanBeTakenBack) {
+    MissionData& snowy = Mission(MissionType::Snowy, 3, "snowy");
+    snowy.IncrementMissionProgress(2);
+    snowy.Unlock();
+    ExpectProgress(snowy, 3, 3); // the target, whatever was counted before
+    EXPECT_TRUE(snowy.IsReached());
+    EXPECT_FALSE(snowy.SaveMissionProgression());
+    EXPECT_TRUE(analytics.events.empty());
+    snowy.Lock();
+    ExpectProgress(snowy, 0, 0);
+    EXPECT_FALSE(snowy.IsReached());
+    // Locked again, the mission can be earned and reported in the usual way.
+    snowy.IncrementMissionProgress(3);
+    EXPECT_TRUE(snowy.SaveMissionProgression());
+    ExpectUnlockEvents(0, "snowy");
+}
+
+// The stored count is read once, before the first of the missions writes the key they share. Each
+// mission is then judged against that count and not against what the one before it has written.
+TEST_F(PowerDataTest, MissionsOnOneKeyEachReportTheirOwnCrossing) {
+    MissionData& low = Mission(MissionType::Drowned, 5, "low");
+    MissionData& middle = Mission(MissionType::Drowned, 8, "middle");
+    MissionData& high = Mission(MissionType::Drowned, 20, "high");
+    PlayerPrefs::SetInt("PowerDrowned", 4);
+    const int storedBefore = low.CurrentValue();
+    for (const auto& mission : missions) {
+        mission->Init();
+        mission->IncrementMissionProgress(5);
+    }
+    // 4 + 5 = 9 passes the targets 5 and 8, but not 20.
+    EXPECT_TRUE(low.SaveMissionProgression(storedBefore));
+    ExpectProgress(middle, 9, 9); // already stored by the first mission
+    EXPECT_TRUE(middle.SaveMissionProgression(storedBefore));
+    EXPECT_FALSE(high.SaveMissionProgression(storedBefore));
+    ExpectProgress(high, 9, 9); // the same count written again, not added up
+    ASSERT_EQ(analytics.events.size(), 4u);
+    ExpectUnlockEvents(0, "low");
+    ExpectUnlockEvents(2, "middle");
+}
+
+// Why the count has to be passed: without it the second mission takes the first one's write for
+// the state before its own, and its crossing goes unreported.
+TEST_F(PowerDataTest, WithoutTheEarlierCountASharedCrossingIsMissed) {
+    MissionData& low = Mission(MissionType::Drowned, 5, "low");
+    MissionData& middle = Mission(MissionType::Drowned, 8, "middle");
+    low.SetMissionProgress(9);
+    middle.SetMissionProgress(9);
+    EXPECT_TRUE(low.SaveMissionProgression());
+    EXPECT_FALSE(middle.SaveMissionProgression());
+    EXPECT_TRUE(middle.IsReached());
+    ASSERT_EQ(analytics.events.size(), 2u);
+    ExpectUnlockEvents(0, "low");
 }
 
 // The event is still sent without a day, but with an empty optional rather than a zero that would
@@ -168,7 +282,9 @@
     MissionData& bosses = Mission(MissionType::Bosses, 1, "b");
     bosses.IncrementMissionProgress(1);
     ASSERT_TRUE(bosses.SaveMissionProgression());
+    ExpectUnlockEvents(0, "b");
     EXPECT_FALSE(analytics.events.at(0).value.has_value());
+    EXPECT_EQ(analytics.events.at(1).value, 1.0); // the level does not depend on the day
 }
 
 // GetPower() hands its hero flag on to the maker and returns an instance the caller owns. It
@@ -210,6 +326,22 @@
     EXPECT_FLOAT_EQ(data->heroSettings.healthMultiplier, 4);
     ASSERT_EQ(data->missionsToUnlock.size(), 1u);
     EXPECT_EQ(data->missionsToUnlock[0]->missionType, MissionType::Bosses);
+    EXPECT_EQ(data->missionsToUnlock[0]->valueToReach, 3);
+    EXPECT_EQ(data->missionsToUnlock[0]->eventName, "m");
+    // The loaded mission decides about the lock like one built in code.
+    PlayerPrefs::SetInt("PowerBosses", 2);
+    EXPECT_TRUE(data->IsLocked());
+    PlayerPrefs::SetInt("PowerBosses", 3);
+    EXPECT_FALSE(data->IsLocked());
+}
+
+TEST_F(PowerContentTest, AMissionAssetKeepsTheDefaultsOfMissingFields) {
+    Write("data/D.json", R"({"type": "Missions.MissionData", "Uid": "d", "eventName": "d"})");
+    const MissionData* mission = resources->Load<MissionData>("D");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->eventName, "d");
+    EXPECT_EQ(mission->valueToReach, 1);
+    EXPECT_EQ(mission->missionType, MissionType::Level);
 }
 
 // A refused asset loads as null and logs an error that names the offending field.
@@ -229,6 +361,7 @@
         {R"({"type": "Powers.PowerData", "Uid": "p", "powerName": "Fire", "powerType": "steam"})",
          "powerType"},
         {R"({"type": "Missions.MissionData", "Uid": "m", "valueToReach": 0})", "valueToReach"},
+        {R"({"type": "Missions.MissionData", "Uid": "m", "valueToReach": -1})", "valueToReach"},
         {R"({"type": "Missions.MissionData", "Uid": "m", "eventName": "a/b"})", "eventName"},
     };
     int i = 0;
